The test that goes through every size the options dialog offers, in window mode and full screen, treats a row as passed whenever it finds no size code after OK. A dialog that ignores the chosen size, or asks for size 0, therefore goes unnoticed, and so does a request for the wrong mode. The test should catch these cases, since a player would get the wrong display.

After OK is pressed for a row, the test scans `calls` for a "display" line and puts its two numbers into `mode` and `code`. If `code` is still 0, it moves on to the next row, with the comment that this is the size already shown. Nothing checks that claim. A zero can mean that no change was requested, or that one was requested with size code 0, and the test treats both as success. `mode` is filled in as well, but it plays no part in the decision to skip or in the check on `code` that follows.

Take the row "1280 x 1024" while the display stands at 1024 x 768. If OK leaves only "nav" in `calls`, `code` stays 0 and the row passes today, although the choice was lost. If OK leaves "display 1 0", the scan succeeds with `code` 0 and that row passes too. With the new lines, the first case compares 1024 x 768 with 1280 x 1024 and fails. The second counts as one request and reaches the check that `code` is one of 1, 2, 4, 8, 16 or 32, where 0 fails. A correct "display 1 16" under full screen still passes.

The cause is that `code` serves both as a value and as the sign that a request exists. I count the lines for which `sscanf` converts both numbers, and I decide on that count. Starting `code` at -1 would also separate the two cases, but it would not show a second request, which would overwrite the first. With the count I can also require at most one request per OK. When there is none, the display's own size must equal the size in the row. That comparison is sound because the fixture's display hook only records the call, so the display keeps its size throughout. For the mode, 1 stands for full screen, so I compare `mode == 1` with `full`. I don't name the window mode's number, because the check only needs it to differ from 1.

The row is also picked by index from a freshly opened dialog, and a comment merely states that both lists agree. A shorter list would be indexed past its end, and a reordered one would have the wrong size checked. I therefore assert that the index exists and that the text matches before selecting. The rows read earlier carry a "*" after the selected entry, so I cut that off before comparing. These are fatal assertions, because continuing with the wrong row would only produce misleading failures. The dialog left open in that case should be closed by the fixture's teardown.

One case stays deliberately lenient. If full screen is chosen with the size the display already has, a missing request is accepted, as it is today, because this test is about sizes. Any request that is made there still has to carry the right mode. The dialog itself needs no change, and its current behaviour should satisfy all of these checks.

@@ -170,21 +170,31 @@
             d->getCtl(full ? 1 : 3)->setSelected(true);
             press(d, full ? 1 : 3);
             auto* l = dynamic_cast<Qor::mList*>(d->getCtl(2));
-            // Picks the row by index, which relies on the new dialog listing the same rows in the
-            // same order as the one read above.
-            l->selectItem(l->getItems()[i]->id);
+            // Picks the row by index, so the new dialog has to list the same row there as the one
+            // read above. The "*" of a selected row is not part of its text.
+            ASSERT_LT(i, l->getItems().size());
+            uint32_t const rowId = l->getItems()[i]->id;
+            ASSERT_EQ(std::string(l->getItemText(rowId)), rows[i].substr(0, rows[i].find('*')));
+            l->selectItem(rowId);
             press(d, 36);
             // OK normally closes the dialog. Only one that is still the active dialog may be
             // deleted here; otherwise d already points to a closed one.
             if (CSlotOptionsDlg::activeDlg() == d)
                 delete d;
-            int mode = 0, code = 0;
-            // A "nav" line does not match the format and leaves both numbers alone, so code stays
-            // 0 unless a display change was asked for.
+            int mode = 0, code = 0, requests = 0;
+            // Counts the display changes asked for, so that one with the size code 0 is checked
+            // below and not taken for none. A "nav" line does not match the format.
             for (std::string const& c : calls)
-                std::sscanf(c.c_str(), "display %d %d", &mode, &code);
-            if (!code)
-                continue; // the size already shown
+                requests += std::sscanf(c.c_str(), "display %d %d", &mode, &code) == 2;
+            EXPECT_LE(requests, 1) << "one OK, one display change at most";
+            if (!requests) {
+                // Only the size already shown needs no change. The hook just records, so the
+                // display still has the size it had when the dialog opened.
+                EXPECT_EQ(display.getSize(), Qor::mSize<short>(short(w), short(h))) << "the choice was dropped";
+                continue;
+            }
+            // Mode 1 is full screen.
+            EXPECT_EQ(mode == 1, full) << "asked for mode " << mode;
             // A code is a single bit of the size mask, not a list index. The row "1280 x 1024" has
             // to give 16, and rezSize(16) has to give 1280 x 1024 back.
             EXPECT_TRUE(code == 1 || code == 2 || code == 4 || code == 8 || code == 16 || code == 32) << code;
